The fake notification service hands out ids but forgets each notification at once. A Notify call that replaces an open notification gets a fresh id instead of the same one. A client is never told that its notification has closed, whether it asked for the close itself or gave an expiry time that has passed. Tests therefore cannot exercise what the program does on replacement or closing. The service should keep the id when an open notification is replaced, and announce NotificationClosed with the proper reason after a requested close or an expiry. A notification without a positive timeout should stay open.

The Notify branch answers with `++lastId` whatever the call contains, and `onCall` does not even name its `GVariant*` parameter. The replaced id and the expiry timeout are therefore accepted and dropped. `lastId` is the only state, so the service cannot say whether a given id is still open. CloseNotification has no branch of its own and lands in the last `else`, so no state changes there either. The cause of all three gaps is the same: the service has no record of open notifications.

The desktop notification protocol expects more. A client that passes the id of an open notification as the second argument of Notify expects that id back. A client also listens for NotificationClosed, whose two unsigned arguments are the id and a reason: 1 for expiry, 3 for a close that was requested through CloseNotification. The code that a browser engine runs on that signal is probably where a page's close event comes from, so a fake that never emits it leaves that path untested.

I need a record of open ids, and each one may have a timer. A `std::map` from id to GLib source id covers both, with 0 meaning that the notification does not expire. A plain set of ids would be enough for replacement and closing, but then a replaced or closed notification could not cancel its old timer. That timer would later fire for a notification which has since been given a new timeout. Keeping the timer next to the id avoids this.

Take a client that sends Notify with replaced id 0 and then Notify with replaced id 1. Today the replies are 1 and 2, so the client believes that it has two notifications. With the record, the first call stores id 1, the second finds 1 in the map and the reply is 1 again. The lookup needs no special case for 0, because `lastId` is incremented before use and the first id is 1. If the replaced id is not open, for instance because it has already closed, the service gives a new id as it does now. That way an arbitrary number from a client cannot collide with an id that the counter reaches later.

For closing, take CloseNotification with id 1 while 1 is open. Today nothing follows from it but the reply. Under the new branch the caller gets an empty reply, and then NotificationClosed goes out with 1 and 3. A second close of the same id finds nothing in the map, so it gets its empty reply and no second signal. I keep that reply a success and do not turn it into an error, because a client may well close a notification that has just expired, and existing tests should not start to see failures there.

For expiry, take Notify with a timeout of 500. The service arms a GLib timeout of 500 milliseconds, and when it fires the signal carries the id and reason 1. The values -1 and 0 arm no timer: 0 means that the notification never expires, and -1 leaves the choice to the service, for which staying open is the predictable answer in a test. Replacing a notification removes the old timer first and then applies the new timeout, so a replacement with 0 stays open even if the first call had asked for 500.

The timer callback needs the connection as well as the id, so I give it a small struct and let the source's destroy notifier free it. That covers both ways in which a timer ends, by firing or by being removed. When it fires, the callback sets its map entry to 0 before it closes the notification. `closeNotification` then does not try to remove the source that is currently running, and returning `G_SOURCE_REMOVE` ends it.

The signal must come from the object path under which the service is registered, otherwise a client that filters on the path misses it. I therefore keep the path in one constant that both the registration and the emission use. The signal also belongs in the introspection XML, since a client may read it from there. I emit it as a broadcast and do not address the caller alone, which suits a test that watches the bus from another process.

A test should pin down that replacing id 1 returns 1 while it is open and a new id after it has closed. It should also check that a close yields one signal with reason 3, and that a short timeout yields one with reason 1. The case most worth checking is a notification with a short timeout that is closed before it expires: it must produce the signal with reason 3 and no later one with reason 1.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -24,19 +25,78 @@
     <method name="GetServerInformation">
       <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Why a notification has closed: the second argument of NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
 guint32 lastId = 0;
+// The open notifications by id, each with its expiry timer, or 0 where it does not expire.
+std::map<guint32, guint> openNotifications;
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+struct Expiry {
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+void closeNotification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  const auto it = openNotifications.find(id);
+  if (it == openNotifications.end()) {
+    return;
+  }
+  if (it->second) {
+    g_source_remove(it->second);
+  }
+  openNotifications.erase(it);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean onExpired(gpointer data) {
+  const auto* expiry = static_cast<const Expiry*>(data);
+  openNotifications[expiry->id] = 0;  // this timer ends by returning
+  closeNotification(expiry->bus, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the id of an open notification that is replaced; any other gets a new one.
+guint32 storeNotification(GDBusConnection* bus, guint32 replacesId, gint32 timeout) {
+  const guint32 id = openNotifications.count(replacesId) ? replacesId : ++lastId;
+  guint& timer = openNotifications[id];
+  if (timer) {
+    g_source_remove(timer);
+    timer = 0;
+  }
+  if (timeout > 0) {
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), onExpired, new Expiry{bus, id},
+                               [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+  return id;
+}
+
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view name(method);
   if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "Notify") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+    guint32 replacesId = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replacesId);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    const guint32 id = storeNotification(bus, replacesId, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(bus, id, kClosedByCall);
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "orbisk", "1", "1.2"));
   } else {
@@ -56,8 +116,7 @@
   }
   g_dbus_connection_set_exit_on_close(bus, TRUE);
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
-                                         nullptr, &error)) {
+  if (!g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "fake notification service: %s\n", error->message);
     return 1;
   }
